The JSON metadata record gives a text value only as one string. Many of these values are lists of KEY:value pairs, such as `TRACK:1 TYPE:MODE1`, so a program that wants the track type has to split the string itself and guess the separators. A text made up entirely of such pairs, separated by spaces, commas, tabs or line breaks, should also come with a `fields` object in its record, mapping each key to its value as a string. Text that is not in that form, or that repeats a key, gets no `fields`. The existing members and the short line stay as they are.

In `MetadataListing::record`, each entry becomes an object with `tag`, `index`, `flags` and `bytes`, and then either `text` or `hex`. When `text(entry)` returns a value, that value goes into `item["text"]` whole, and nothing else is said about it. That is enough for a person, but the record is the form meant for programs. A program that reads `TRACK:1 TYPE:MODE1` still has to know that the string is a list of pairs, find the separators and cut at the colons. Every consumer of the record would write that small parser again, probably with slightly different rules.

The record is the right place to do this once, because the value has already been judged to be text there. I want an additional member, `fields`, next to `text`. I do not want to replace `text`, because programs that read it today must find the same string, and because the string holds things an object loses. With nlohmann's default object type the keys come out sorted, so the order in which the pairs were written survives only in `text`.

The main decision is when a text counts as a list of pairs. I could look at the tag and parse only the ones known to use this form, but the listing treats entries uniformly, and a tag table would need upkeep for each new kind. Looking at the shape of the value works for any tag. The risk is free text that merely contains a colon, so the rule has to be strict: `fieldsOf` accepts a text only if every part of it is a pair, and it returns an empty map as soon as one part fails. A partial result would be worse than none, because a program could not tell which words were left out.

A pair needs a colon with something on both sides. The key must start with a capital letter and continue with capitals, digits or underscores, which `isFieldKey` checks. This turns away ordinary words before a colon and also a time such as `10:30`, whose key would start with a digit. Only the first colon divides a part, so `TIME:10:30` gives the key `TIME` and the value `10:30`. A free text that happens to fit completely, such as the single word `C:DIR`, still gets `fields`. I accept that, because `text` stands beside it and nothing is lost.

For separators I take the space and the comma, because both are natural ways to write such a list, and also the tab, carriage return and line feed. Those last three are exactly the control characters below 0x20 that `text()` lets through, and `shortText` turns the same three into spaces. The set is spelled out in both functions today, and a third copy could drift away from the other two. I therefore give it one name, `isBreak`, and use it in all three places. The conditions in `text()` and `shortText` keep their meaning, so which values count as text and what a line shows do not change.

Runs of separators count as one, so `A:1, B:2` and a text ending in a line break both split cleanly. A comma inside a value is the awkward case. `SIZE:1,024` falls into `SIZE:1` and `024`, the second part has no colon, and the whole text gets no `fields`. That is the safe outcome, since the alternative would be a wrong number presented as a fact.

A repeated key needs a decision as well. A JSON object holds one value per key, so keeping the first or the last would silently drop data. Since `emplace` on a `std::map` reports whether the key was new, I can refuse the text at that point and leave `text` as the only form.

Values stay strings. Converting `1` to a number looks helpful, but then the type of a member would depend on its content, and a value with leading zeros would lose them. A program that knows the key also knows what type to expect.

Take an entry whose stored value is `TRACK:1 TYPE:MODE1` with its final NUL. At present its record has `bytes` 19 and `text` `TRACK:1 TYPE:MODE1`. With the new code it has the same two members plus `fields`, which is `{"TRACK":"1","TYPE":"MODE1"}`. For the text `Made by HAND:1`, the first part `Made` has no colon, so `fieldsOf` returns an empty map and the record looks just as it does today. An empty text also yields an empty map, which is why `record` tests for emptiness and never writes an empty `fields`.

`fieldsOf` returns a plain `std::map`, which nlohmann converts to an object on assignment. Cutting only at ASCII separators and colons cannot split a multi-byte character, so the pieces of a valid UTF-8 text are valid too. The cost is one pass over the text, and free text usually fails at its first word. The comment on `record` in the class declaration names only text or hex after the byte count, so it should mention `fields` when that header is next touched.

A test should pin down the space-separated and comma-separated forms, a value that contains a colon, and a line break between pairs. It should also check that `fields` is absent for free text, an empty value after the colon, a repeated key, an empty text and a binary entry. In the text cases `text` must still equal the whole string, and a line for a text with tabs or line breaks should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Presents metadata entries in two forms, a short line for reading and a JSON record for programs.
  * Both ask text() whether the value is text and fall back to hex when it is not, so they agree on
- * the kind of each entry and differ only in how much they show.
+ * the kind of each entry. They differ in how much they show, and the record also splits a text made
+ * of KEY:value pairs into its fields.
  */
 #include "ops/metadata_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tessaly {
 
@@ -36,6 +38,11 @@
     return toHex(data.data(), std::min(count, data.size()));
 }
 
+// The control characters a text may hold. They stand between words, like a space.
+bool isBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
 // At most `chars` characters of valid UTF-8 text, line breaks and tabs as spaces.
 std::string shortText(const std::string& text, size_t chars) {
     std::string out;
@@ -48,9 +55,39 @@
         const bool starts = (c & 0xC0) != 0x80;
         if (starts && count++ == chars)
             return out + "…";
-        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : text[i];
+        out += isBreak(text[i]) ? ' ' : text[i];
     }
     return out;
+}
+
+// A capital letter, then capitals, digits or underscores.
+bool isFieldKey(const std::string& key) {
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z')
+        return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The pairs of a text like "TRACK:1 TYPE:MODE1" or "A:1,B:2"; empty unless the whole text has that form.
+std::map<std::string, std::string> fieldsOf(const std::string& text) {
+    const auto separates = [](char c) { return c == ' ' || c == ',' || isBreak(c); };
+    std::map<std::string, std::string> fields;
+    auto at = text.begin();
+    while (true) {
+        at = std::find_if_not(at, text.end(), separates);
+        if (at == text.end())
+            return fields;
+        const auto end = std::find_if(at, text.end(), separates);
+        // The first colon divides the pair, so a value may hold further ones.
+        const auto colon = std::find(at, end, ':');
+        if (colon == end || colon + 1 == end)
+            return {};
+        // An object has one value per key. A repeated key would lose one, so such a text is not split.
+        const std::string key(at, colon);
+        if (!isFieldKey(key) || !fields.emplace(key, std::string(colon + 1, end)).second)
+            return {};
+        at = end;
+    }
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     if (!OutputNames::isUtf8(value))
         return std::nullopt;
     for (const char c : value)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
+        if ((static_cast<unsigned char>(c) < 0x20 && !isBreak(c)) || c == 0x7F)
             return std::nullopt;
     return value;
 }
@@ -88,10 +125,15 @@
     for (const MetadataEntry& entry : entries) {
         nlohmann::json item = {
             {"tag", tagName(entry.tag)}, {"index", entry.index}, {"flags", entry.flags}, {"bytes", entry.data.size()}};
-        if (const auto value = text(entry))
+        if (const auto value = text(entry)) {
             item["text"] = *value;
-        else
+            // In addition to the text, which alone keeps the order of the pairs.
+            const auto fields = fieldsOf(*value);
+            if (!fields.empty())
+                item["fields"] = fields;
+        } else {
             item["hex"] = hexOf(entry.data, recordHexBytes);
+        }
         out.push_back(std::move(item));
     }
     return out;
